The diagnostic results code spells out where a record's class number and student number stand, as bare offsets, in four separate functions. The product code and the count of thirty items are also written out as literals. A reader has to compare these copies to be sure that saving, replacing and erasing agree on whose record is whose. Please have the record's layout stated once and used throughout, together with a single reading of the class and student it belongs to. What is saved, replaced, appended and erased must stay as it is, including the stored format and the reported position.

The core of the problem is repetition of the record's layout. The expression that takes two bytes from offset 2 for the class and two bytes from offset 4 for the student stands in `isOwnRecord`, in `WriteDiagnosticFile`, in the filter of `KeepOthersResults` and in `WriteDiagnosticRecord`. Nothing ties these four copies together. If one of them were mistyped, it would still compile, and a save could then look up one student while an erase removes another.

The same holds for the smaller facts. The product code `K1` is a literal in `isOwnRecord` and also the start of the format string in `MakeDiagnosticRecord`. The item count is a literal 30 in the loop of `SaveDiagnosticRecord`, and table columns 3 and 4 are bare numbers there as well. The length constant `kDiagRecordLength` is the only part of the layout with a name, and no statement connects it to the fields that add up to it.

I want one description of the fields that every reader goes through. A small `DiagField` holds an offset and a length and can cut its bytes out of a record. Each field after the first is defined with `fieldAfter`, so its offset follows from the field before it, and I do not have to type offsets by hand. The lengths are 2, 2, 2, 6, 30 and 30, which puts the class at 2, the student at 4, the date at 6, the chosen letters at 12 and the correct letters at 42.

Those lengths add up to 72, and a `static_assert` compares the sum with `kDiagRecordLength`. A later change to one without the other then fails at compile time. Today such a mistake would surface when a result is saved, because `MakeDiagnosticRecord` returns nothing for a record of the wrong length and `SaveDiagnosticRecord` answers that by ending the program.

On top of the fields I put `ResultKey`, the class and student number as a pair with a defaulted comparison, and `keyOf`, which reads the pair from a record. The conversion stays with `recfile::fieldInt`, so a field without digits still reads as 0, as it does now. `isOwnRecord` then becomes a test of the product code plus a comparison of two keys, and its callers can no longer swap two neighbouring `int` arguments.

A plain alternative is to name only the offsets, for example one constant for the class and one for the student, and leave the `substr` calls where they are. That removes the bare numbers but keeps four copies of the parsing. A full record structure with every field decoded goes too far the other way. These functions only ever need the class, the student and the product code, and the record has to be written back byte for byte in any case.

The write path has a second awkwardness that the key makes easy to remove. `WriteDiagnosticFile` has one branch that replaces a matching record and returns from inside the loop, and another that appends after the loop, each setting `written` by its own formula. Both answer the same question, namely at which record number the new result goes. `placeFor` answers it once, returning the first matching record's number, or one past the last record when none matches.

With that number a single `contents.replace` covers both cases. When the position equals the size of the string, `std::string::replace` is valid and has nothing to take out, so it inserts at the end. The trailing partial record has to be cut off before this happens, just as it has to be cut before the present append. Otherwise the string would be longer than the computed offset, and the leftover bytes would be overwritten only by the accident of their being shorter than a record.

Take contents of 226 bytes, which are three whole records and ten leftover bytes, and a new record that starts with `K10507`, so class 5 and student 7. If record 2 is the first match, the present code cuts the contents to 216 bytes, replaces 72 bytes at offset 72 and sets `written` to 2. The new code has `placeFor` return 2 and performs the same replacement at the same offset.

If none of the three records matches, the present code appends and sets `written` to 4. In the new code `placeFor` returns 4, the offset is 216, which is the size of the string, and the record goes in at the end with `written` again 4. For empty contents the answer is 1 at offset 0, which matches `count + 1` with a count of 0. When several records match, the first is still the one replaced and the later ones are left alone. I keep that deliberately, since changing it would alter what the file holds.

Erasing follows a different rule from saving, and that difference must survive. The filter in `KeepOthersResults` ignores the product code, treats a student number of -1 as everyone, and lets a negative class match the student in any class. I move this into `isErasedBy`, next to `isOwnRecord`, so that the two rules can be compared side by side. With student 2 and class 5, a record of class 5 and student 2 goes and one of class 6 and student 2 stays. With student 2 and class -1 both go, before and after.

The -1 gets the name `kEveryStudent`, which the filter and the check at the start of `EraseDiagnosticRecords` share. Its value cannot change, because the records windows pass a literal -1 to erase everyone's results. The check still refuses 0 and every negative number other than -1, with the same text. The negative class stays a range test, since it accepts any negative number and not one special value.

For saving, `columnEntries` collects one column of `gDiagnosticTable` and is called once for the chosen letters and once for the correct ones. The two strings have the same contents as those the present loop builds in step, because each is still filled from item 1 to item 30. In `MakeDiagnosticRecord` the format string takes the product code as an argument, so class 5, student 7 and 4 March 2009 still give `K10507030409` before the letters. The length check after it stays as it is, so a table entry that is empty or too long is treated as it is today.

Nothing visible to a caller should differ, so the tests worth having pin the present results. One should write into contents with a partial tail, once with a match in the middle and once without any, and check both the bytes and the returned position. Another should place a record with a different product code but the same class and student in the file, and check that a save leaves it alone while an erase takes it out. A third should compare a whole saved record with its expected 72 characters, which fixes the order of the fields and of the two blocks of letters.

@@ -21,10 +21,67 @@
 
 namespace corvanta {
 namespace {
-bool isOwnRecord(std::string_view r, int classNum, int studentNum)
-{
-    return r.substr(0, 2) == "K1" && recfile::fieldInt(r.substr(2, 2)) == classNum &&
-           recfile::fieldInt(r.substr(4, 2)) == studentNum;
+// Where one field of a record stands: its first byte, counted from 0, and its length.
+struct DiagField {
+    std::size_t at;
+    std::size_t length;
+    std::string_view of(std::string_view r) const { return r.substr(at, length); }
+};
+constexpr DiagField fieldAfter(const DiagField& previous, std::size_t length)
+{
+    return {previous.at + previous.length, length};
+}
+
+// The layout of a record, in the order MakeDiagnosticRecord joins it. Saved files rest on it.
+constexpr const char* kProductCode = "K1";
+constexpr int kDiagItemCount = 30;
+constexpr DiagField kCodeField{0, 2};
+constexpr DiagField kClassField = fieldAfter(kCodeField, 2);
+constexpr DiagField kStudentField = fieldAfter(kClassField, 2);
+constexpr DiagField kDateField = fieldAfter(kStudentField, 6);  // mmddyy
+constexpr DiagField kChosenField = fieldAfter(kDateField, kDiagItemCount);
+constexpr DiagField kCorrectField = fieldAfter(kChosenField, kDiagItemCount);
+static_assert(fieldAfter(kCorrectField, 0).at == kDiagRecordLength, "the fields must fill the record");
+
+// Whose result a record is. A field without digits reads as 0.
+struct ResultKey {
+    int classNum = 0;
+    int studentNum = 0;
+    bool operator==(const ResultKey&) const = default;
+};
+
+ResultKey keyOf(std::string_view r)
+{
+    return {recfile::fieldInt(kClassField.of(r)), recfile::fieldInt(kStudentField.of(r))};
+}
+
+bool isOwnRecord(std::string_view r, const ResultKey& owner)
+{
+    return kCodeField.of(r) == kProductCode && keyOf(r) == owner;
+}
+
+// The record number, from 1, at which the owner's new result goes: that of their first record, or
+// one past the last record when they have none.
+std::size_t placeFor(std::string_view contents, const ResultKey& owner)
+{
+    const std::size_t count = recfile::recordCount(contents, kDiagRecordLength);
+    std::size_t n = 1;
+    while (n <= count && !isOwnRecord(recfile::recordAt(contents, kDiagRecordLength, n), owner))
+        ++n;
+    return n;
+}
+
+// The student number that stands for everyone in an erase.
+constexpr int kEveryStudent = -1;
+
+// Whether an erase takes the record out. A negative classNum matches the student number in any
+// class. Unlike isOwnRecord, the product code is not looked at.
+bool isErasedBy(std::string_view r, int studentNum, int classNum)
+{
+    if (studentNum == kEveryStudent)
+        return true;
+    const ResultKey key = keyOf(r);
+    return key.studentNum == studentNum && (classNum < 0 || key.classNum == classNum);
 }
 }  // namespace
 
@@ -32,8 +89,8 @@
                                                 std::string_view chosen, std::string_view correct)
 {
     char head[32];
-    const int n = std::snprintf(head, sizeof head, "K1%02d%02d%02d%02d%02d", classNum, studentNum, month, day,
-                                ((year % 100) + 100) % 100);
+    const int n = std::snprintf(head, sizeof head, "%s%02d%02d%02d%02d%02d", kProductCode, classNum, studentNum,
+                                month, day, ((year % 100) + 100) % 100);
     std::string record(head, static_cast<std::size_t>(std::max(n, 0)));
     record += chosen;
     record += correct;
@@ -45,28 +102,22 @@
 bool WriteDiagnosticFile(const std::string& folder, std::string_view record, int& position, recfile::FileError& err,
                          const std::function<bool()>& mayWrite)
 {
-    const int classNum = recfile::fieldInt(record.substr(2, 2));
-    const int studentNum = recfile::fieldInt(record.substr(4, 2));
+    const ResultKey owner = keyOf(record);
     int written = -1;
     const bool ok = recfile::rewriteFile(folder, kDiagFileName, {}, [&](std::string& contents) {
         // Asked inside the rewrite, so the answer comes just before the contents are changed;
         // false abandons the write. An empty mayWrite sets no condition.
         if (mayWrite && !mayWrite())
             return false;
-        const std::size_t count = recfile::recordCount(contents, kDiagRecordLength);
-        // Must come before the append below: leftover bytes would push the new record off its
-        // boundary.
-        contents.resize(count * kDiagRecordLength);  // a trailing partial record is not kept
-        for (std::size_t n = 1; n <= count; ++n)
-            if (isOwnRecord(recfile::recordAt(contents, kDiagRecordLength, n), classNum, studentNum)) {
-                // Positions count from 1, so record 3 starts two record lengths in. The new record
-                // has to be exactly one record long, or those after it would shift.
-                contents.replace((n - 1) * kDiagRecordLength, kDiagRecordLength, record);
-                written = static_cast<int>(n);
-                return true;
-            }
-        contents += record;
-        written = static_cast<int>(count + 1);
+        // A trailing partial record is not kept. It must go before the new record is put in, so
+        // that the contents end on a record boundary.
+        contents.resize(recfile::recordCount(contents, kDiagRecordLength) * kDiagRecordLength);
+        const std::size_t n = placeFor(contents, owner);
+        // Positions count from 1, so record 3 starts two record lengths in. One past the last
+        // record is the end of the contents, where replace appends. The new record has to be
+        // exactly one record long, or those after it would shift.
+        contents.replace((n - 1) * kDiagRecordLength, kDiagRecordLength, record);
+        written = static_cast<int>(n);
         return true;
     }, err);
     // After a refusal or failure the caller's position keeps its old value.
@@ -75,16 +126,14 @@
     return ok;
 }
 
-// A studentNum of -1 takes out everyone's results, and a negative classNum matches the student
-// number in any class. Unlike isOwnRecord, the product code is not looked at. The count reaches
-// erased only when the file was written.
+// Takes out the records that isErasedBy names. The count reaches erased only when the file was
+// written.
 bool KeepOthersResults(recfile::HeldFile& results, int studentNum, int classNum, recfile::FileError& err,
                        int* erased)
 {
     int out = 0;
     const bool ok = results.keep(kDiagRecordLength, [&](std::string_view r) {
-        const bool theirs = studentNum == -1 || (recfile::fieldInt(r.substr(4, 2)) == studentNum &&
-                                                 (classNum < 0 || recfile::fieldInt(r.substr(2, 2)) == classNum));
+        const bool theirs = isErasedBy(r, studentNum, classNum);
         out += theirs;
         return !theirs;
     }, kDiagWorkFileName, err);
@@ -104,15 +153,27 @@
 // Set afresh by each SaveDiagnosticRecord: true when the save gate was open but no result was
 // written, false when the gate was closed or the write succeeded.
 bool keptOut = false;
+
+// The columns of gDiagnosticTable that go into a record.
+constexpr int kChosenColumn = 3;
+constexpr int kCorrectColumn = 4;
+
+// The entries of one column, in the order of the items.
+std::string columnEntries(int column)
+{
+    std::string entries;
+    for (int item = 1; item <= kDiagItemCount; ++item)
+        entries += engine().gDiagnosticTable(item, column);
+    return entries;
+}
 }  // namespace
 
 bool WriteDiagnosticRecord(const std::string& record, int& position)
 {
     recfile::FileError err;
     const std::string folder = dataFolder();
-    const std::string_view r(record);
-    const RecordOwner owner{recfile::fieldInt(r.substr(2, 2)), recfile::fieldInt(r.substr(4, 2)),
-                            engine().gStudentName};
+    const ResultKey key = keyOf(record);
+    const RecordOwner owner{key.classNum, key.studentNum, engine().gStudentName};
     // A working copy that WriteDiagnosticFile may change; position takes it over only on the
     // Written outcome.
     int written = position;
@@ -150,13 +211,10 @@
 void SaveDiagnosticRecord(int& position)
 {
     EngineState& e = engine();
-    std::string chosen, correct;
-    // The record holds the thirty entries of column 3 first, then the thirty of column 4, not
-    // pairs item by item.
-    for (int item = 1; item <= 30; ++item) {
-        chosen += e.gDiagnosticTable(item, 3);
-        correct += e.gDiagnosticTable(item, 4);
-    }
+    // The record holds all the chosen entries first, then all the correct ones, not pairs item by
+    // item.
+    const std::string chosen = columnEntries(kChosenColumn);
+    const std::string correct = columnEntries(kCorrectColumn);
     const QDate d = RecordDate();
     // Built before the gate is asked, so a record of the wrong length ends the program even when
     // nothing would be saved.
@@ -174,7 +232,7 @@
 ListedAction EraseDiagnosticRecords(int studentNum, int classNum, std::string_view shownName)
 {
     // Lets through -1 for everyone and numbers from 1 up; 0 or -2 ends the program.
-    if (studentNum != -1 && studentNum < 1)
+    if (studentNum != kEveryStudent && studentNum < 1)
         fatalEnd(QStringLiteral("Student number not correct"));
     const QString fileShown = QStringLiteral("Diag.dat");
     // One student's erasure goes through the roster with the name that was shown; erasing
